The synthetic fleet plan puts its weekends on the right days only when `firstDay` is a Monday; with any other start date, drivers work on Saturdays or Sundays. Weekends should follow the calendar for whatever first day is chosen, with Monday starts unchanged, so fleets can begin on any date.

`Works` takes `day % 7` as the weekday, with 0 meaning Monday, and lets a driver work when it is below 5. `day` counts from the fleet's first day, so the formula quietly assumes that this day is a Monday. `FleetOptions` has a settable `firstDay` whose default, 1704067200, is 2024-01-01, a Monday, so the default fleet is right. With another start the five working days and the two free days keep their places in the count but land on the wrong calendar days.

Take `firstDay` 1735689600, which is 2025-01-01, a Wednesday. Day 3 is a Saturday, yet `3 % 7` is 3 and the driver may work; day 5 is a Monday, yet 5 is not below 5 and everyone is off. With the first day's weekday added, here 2, day 3 gives 5 and is free, while day 5 gives `7 % 7`, which is 0, and is a possible working day.

I derive the weekday from `firstDay` itself: whole days since the epoch, plus 3 because 1970-01-01 was a Thursday, modulo 7. Rejecting other start dates would be simpler but would take away a choice the options already offer, and moving the start to the nearest Monday would give a different period from the one asked for. If `firstDay` is not exactly midnight, the division uses the UTC day it falls in. I keep `day % 7` inside the new expression, so a Monday start adds 0 and gives exactly the present result. The limit against `Days()` and the occasional day off chosen through `Mix` stay as they are.

`FleetSynth.cpp` asks `Works` which days to fill with activities, so those follow without a change there; the odometers probably do too, which is worth checking. Two compile-time checks can pin the Monday and Wednesday examples. A test should also build a plan with the Wednesday start, check that no driver works on days 3 and 4, and check that some driver works on a day that is a Monday. Comparing a default plan's working days with today's would guard the unchanged case.

@@ -15,6 +15,18 @@
     h ^= h >> 12;
     return h;
 }
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kEpochWeekday = 3;  // 1970-01-01, a Thursday
+
+// The weekday of the fleet's first day (0: Monday), so that the weekends fall
+// on Saturdays and Sundays whatever day the plan begins with.
+constexpr std::int64_t FirstWeekday(std::uint32_t firstDay) {
+    return (firstDay / kSecondsPerDay + kEpochWeekday) % 7;
+}
+
+static_assert(FirstWeekday(1704067200) == 0, "2024-01-01 is a Monday");
+static_assert(FirstWeekday(1735689600) == 2, "2025-01-01 is a Wednesday");
 
 constexpr const char* kSurnames[] = {"Becker", "Hoffmann", "Schulz", "Koch", "Richter", "Wolf", "Neumann", "Schwarz",
                                      "Braun", "Zimmermann", "Hartmann", "Lange", "Krause", "Werner", "Lehmann", "Maier"};
@@ -91,7 +103,8 @@
 }
 
 bool FleetPlan::Works(int d, std::int64_t day) const {
-    const std::int64_t weekday = day % 7;  // 0: Monday
+    // Day numbers count from firstDay, which need not be a Monday.
+    const std::int64_t weekday = (FirstWeekday(o_.firstDay) + day % 7) % 7;  // 0: Monday
     return weekday < 5 && day < Days() && Mix(d, 5, static_cast<std::uint32_t>(day)) % 23 != 0;  // now and then a day off
 }
 
